DDLensBlt and DDRotBlt do their full work even when the lens circle or turned rectangle lies completely beyond the edge of the destination. Both surfaces get locked, or a quad goes to the device, and no pixel of the destination can change. Effects that slide off the picture pay that cost on each frame.

A blit that clearly cannot touch the destination should return true before any lock or device drawing, in both drawing modes. Under DirectDraw this also holds where the lock would have failed. Null surfaces and blits that reach the destination must behave as they do today.

DDLensBlt already avoids one kind of useless work: when the sphere's whole-number radius does not exceed the depth, it returns true, and the comment there says that this saves the locks. Position gets no such treatment. After the depth test the function constructs an FxPairLock, whatever the distance between the centre and the destination. DDRotBlt goes straight to its mode test, and under DirectDraw the next step is the same pair of locks. The only thing protecting an off-picture blit is clipping further down, by which time the expensive part is done.

The lens has most to gain, because it works on locked pixels under Direct3D too, and locking a render target there probably means bringing its pixels into system memory first. CharaEffects places both blits at an effect's own centre, plus an offset for the lens, so a centre beyond the edge is quite possible. ScrEffects turns the picture about the middle of the screen, and that call always reaches its target.

I want one conservative test that both functions share. A blit is described by a centre and a distance that nothing it draws can exceed. For the lens that distance is nRadius, which also covers the square that bClearOutside empties, since that square encloses the circle. For the rotation it is the distance from the pivot to the furthest corner, and that distance holds at every angle. The test therefore needs no sine or cosine.

The rotation has one trap. The header says that the pivot lands on the given centre, yet the quad's offset is nPivotX - (nWidth >> 1) + nCentreX, less half a dot. The pivot lands on the centre only when it is the middle of the rectangle. With a pivot of 0 in a width of 100, it lands 50 dots to the left. I keep that placement as it is, but a reach measured from the centre alone would be too short. I add the larger of the two axis shifts to the corner distance, so the reach covers a pivot at the centre as well as a shifted one. This matters because I have not confirmed which placement RotPixels uses. The shift gets a small function of its own, which the quad's offset uses too, so the placement and the test cannot drift apart.

I considered turning the four corners and comparing the exact box with the destination. That would reject a few more long, thin rectangles, but it would also tie the test to how each back end rounds its edges. Wrongly skipping a visible dot is much worse than occasionally locking for nothing. For the same reason I add two dots to the distance, which absorbs the half-dot shift and ordinary rounding. A shape that only just misses is still handed on as before.

The size to compare against needs care. Under Direct3D the surface drawn on may not be the one passed in, so I measure what Direct3DTarget returns. Its texture can be larger than its picture, and a quad may write to that extra part, so I take the larger of nWidth and nTexWidth, and likewise for the height. If either size comes out as zero or less, the record does not say how big the surface is, and the blit goes ahead as it does now.

Take a 32 by 32 rectangle with its pivot at 16, 16, centred on (700, 100), and a 640 by 480 destination whose texture is no larger. Today DDRotBlt locks or draws it all the same. With the test, the corner distance is about 22.6, the shift is 0, and the margin brings the total to about 24.6. The leftmost possible column is about 675.4, which is beyond 640, so the function returns true at once. With the centre at x = 650 the left side could reach 625.4, and the blit proceeds.

For the lens, take a centre of (-40, 100) with radius 30 and a depth small enough to draw. Today this locks both surfaces. With the margin its right side reaches at most -8, so the function now returns before the locks. With radius 40 the right side could reach 2, and the locks are taken as before.

The return value changes in one situation. Under DirectDraw a failed lock gives false, but a blit that misses the destination now returns true without trying the lock. The depth test in the lens already behaves that way, and a blit with nothing to draw has not failed. A null surface must not be caught by this, so the test answers that the blit does not miss whenever either pointer is null, and the existing handling decides. The comment at the top of the file has to state the new rule. Skipping the quad also leaves the device states from the previous draw in place; other drawing functions probably set their own, but that still has to be checked.

Tests should pin down both modes. A lens and a rotation far beyond each of the four edges should return true and leave the destination unchanged, while shapes that straddle an edge should draw the same pixels as today. An off-centre pivot deserves its own case, with the given centre outside the destination and the shifted rectangle partly inside. Under DirectDraw, a null source with an off-picture centre should give the same result as a null source with a centre inside.

@@ -3,6 +3,8 @@
  * device. The lens works on locked pixels in both modes. The rotation does so under DirectDraw and
  * where UsesFxQuad declines, and otherwise draws a turned textured quad. A failed lock gives false
  * only under DirectDraw; under Direct3D both functions return true even if nothing was drawn.
+ * In both modes a blit between two surfaces that clearly lies beyond the edge of the destination
+ * returns true before any lock or device drawing, so a lock that would have failed is not noticed.
  */
 #include "draw/LensBlit.h"
 
@@ -10,7 +12,38 @@
 #include "draw/FxDraw.h"
 #include "draw/FxKernels.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dots added to every reach, so that the half-dot shift of the quad and rounding in the pixel
+// loops cannot carry a visible dot past the test.
+constexpr double kReachMargin = 2.0;
+
+// A centre and the distance from it, along either axis, that nothing the blit draws exceeds.
+struct BlitReach {
+    int32_t x, y;
+    double distance;
+};
+
+// Whether the blit clearly cannot touch the destination. Null surfaces and surfaces of unknown
+// size never count as missed, so the caller's own handling decides there.
+bool MissesTarget(DDSURFACEDATA* lpDstSD, const DDSURFACEDATA* lpSrcSD, const BlitReach& reach)
+{
+    if (!lpDstSD || !lpSrcSD)
+        return false;
+    const DDSURFACEDATA* dst = lpDTCon ? Direct3DTarget(lpDstSD) : lpDstSD;
+    // A texture can be larger than its picture, and a quad may write to the extra part.
+    const int32_t width = std::max(dst->nWidth, dst->nTexWidth);
+    const int32_t height = std::max(dst->nHeight, dst->nTexHeight);
+    if (width <= 0 || height <= 0)
+        return false;
+    const double d = reach.distance + kReachMargin;
+    return reach.x + d < 0 || reach.y + d < 0 || reach.x - d > width || reach.y - d > height;
+}
+
+} // namespace
 
 bool DDLensBlt(DDSURFACEDATA* lpDstSD, int32_t nCentreX, int32_t nCentreY, int32_t nRadius, int32_t nDepth,
                DDSURFACEDATA* lpSrcSD, int32_t nSrcCentreX, int32_t nSrcCentreY, int32_t nMode, int32_t bClearOutside)
@@ -23,6 +56,9 @@
     // LensPixels makes the same test, but here it saves the locks.
     if (static_cast<int32_t>(rim) <= nDepth)
         return true;
+    // The square that bClearOutside empties encloses the circle, so nRadius covers it too.
+    if (MissesTarget(lpDstSD, lpSrcSD, {nCentreX, nCentreY, static_cast<double>(nRadius)}))
+        return true;
     FxPairLock lock(lpDstSD, lpSrcSD);
     if (!lock.IsLocked())
         return lpDTCon != nullptr;
@@ -31,10 +67,35 @@
     return true;
 }
 
+namespace {
+
+// How far from the caller's centre the pivot lands along one axis: 0 with the pivot in the
+// middle, -50 with a pivot of 0 in a size of 100.
+int32_t PivotShift(int32_t nPivot, int32_t nSize)
+{
+    return nPivot - (nSize >> 1);
+}
+
+// The reach of a turned rectangle at any angle: the distance from the pivot to the furthest
+// corner, plus the larger pivot shift.
+BlitReach RotReach(int32_t nCentreX, int32_t nCentreY, int32_t nWidth, int32_t nHeight, int32_t nPivotX,
+                   int32_t nPivotY)
+{
+    const double px = nPivotX, py = nPivotY;
+    const double dx = std::max(std::abs(px), std::abs(nWidth - px));
+    const double dy = std::max(std::abs(py), std::abs(nHeight - py));
+    const double shiftX = PivotShift(nPivotX, nWidth), shiftY = PivotShift(nPivotY, nHeight);
+    return {nCentreX, nCentreY, std::hypot(dx, dy) + std::max(std::abs(shiftX), std::abs(shiftY))};
+}
+
+} // namespace
+
 bool DDRotBlt(DDSURFACEDATA* lpDstSD, int32_t nCentreX, int32_t nCentreY, int32_t nWidth, int32_t nHeight,
               int32_t nPivotX, int32_t nPivotY, int32_t nAngle, DDSURFACEDATA* lpSrcSD, int32_t sx, int32_t sy,
               int32_t nMode)
 {
+    if (MissesTarget(lpDstSD, lpSrcSD, RotReach(nCentreX, nCentreY, nWidth, nHeight, nPivotX, nPivotY)))
+        return true;
     if (!lpDTCon) {
         FxPairLock lock(lpDstSD, lpSrcSD);
         if (!lock.IsLocked())
@@ -63,8 +124,8 @@
     const float c = static_cast<float>(std::cos(a));
     // Direct3D 9 puts pixel centres on whole coordinates, so the half-dot shift lines texels up
     // with pixels. With the pivot in the middle, such as 16 of 32, the offset is nCentreX - 0.5.
-    const float offsetX = static_cast<float>(nPivotX - (nWidth >> 1) + nCentreX) - 0.5f;
-    const float offsetY = static_cast<float>(nPivotY - (nHeight >> 1) + nCentreY) - 0.5f;
+    const float offsetX = static_cast<float>(PivotShift(nPivotX, nWidth) + nCentreX) - 0.5f;
+    const float offsetY = static_cast<float>(PivotShift(nPivotY, nHeight) + nCentreY) - 0.5f;
     // Texture coordinates are fractions of the texture's size, not the picture's: 32 dots from 16
     // in a 64-wide texture run from 0.25 to 0.75.
     const float u0 = static_cast<float>(tx) / static_cast<float>(src->nTexWidth);
